A student who works from the keyboard cannot get through the first half of valvelab. The question about which side had the higher pressure accepts a mouse click and nothing else, so without a mouse the script stops there for good. The left and right arrow keys should answer it too, and the prompt should say so when there is no mouse. Clicking must work as it does today.

Keys pressed while the valve is open and the levels are moving can also dismiss the result before it has been seen. Those keys should be ignored.

The dead end is in `Step::kClickSide`. The step shows `kClickTheSide` through `box_only`, so there is no continue button, and then calls `tutorials::wait_click_in_region`. That routine is declared as waiting for one left click, and its own comment says there is no keyboard way out. Without a mouse nothing ends the wait, and the student cannot leave for the menu either, because ESC is handled by the continue button and none is on the screen.

This wait stands out because the other waits of the tutorial family take keys. `wait_continue_button` ends on a key, and the pickers move with Up and Down and confirm with Enter. So a student without a mouse can come all the way to this question and then be stuck, with the whole plasma experiment still ahead.

The second problem concerns the valve runs. `open_valve_water` and `open_valve_plasma` move the levels one step per whole second, up to 14 steps, and with equal amounts the water run is a single 10-second wait. Keys pressed in that time go into the keyboard queue. The `continue_button(1)` that follows drops just one key typed ahead, so a second queued key ends the wait at once and the result goes by unread. The comment in `kOpenWater` says that the button holds the result on the screen until the student goes on, and with two queued keys that is not true.

I treat both as one piece of work, since both are about the keyboard being handled properly in this half. They also meet in `kClickSide`, where the question is followed by a second water run. A student who has just answered by key is the one most likely to be pressing keys while that run plays.

For the question I want Left and Right to stand for the two sides. The alternative that the code suggests is the picker, asked through `kit_.ask` with `kAnswerKind`. The questions in this half give that kind three items, and the kit treats a blank item as a row like any other. A two-sided question would therefore need an invented third answer, and `side_click_page` knows only a hit of 1 for the left side or something else. Arrow keys match the drawing directly and need no third meaning.

`Machine::inkey` returns an extended key as a zero character followed by the scan character, so Left is `"\0K"` and Right is `"\0M"`. The string views for them need an explicit length of 2. Built from the literal alone, they would end at the zero and be empty, and an empty view equals what `inkey` returns when no key is waiting. The question would then answer itself on the first pass of the loop.

The click rule should stay in one place. I do not want to copy the release handling and the halving of mouse columns into this file. `wait_click_in_region` counts a button that is already held at its release, so the new wait only has to watch for an arrow key or for the left button going down. When the button is down, it hands over to the existing routine with the same rectangle, 0, 0, 14, 15. A release outside that rectangle, even on the text rows or the margin, still means the right side, and `click_column_` and `click_row_` are still filled by the same call.

The pointer needs some care. Today this step shows no pointer of its own, so `wait_click_in_region` probably shows and hides it itself. The new loop runs first, so it has to show the pointer, or a student with a mouse would be aiming blind. It hides the pointer again on both ways out, so the routine it hands over to starts from a hidden pointer. There is no `idle` between seeing the button down and handing over, which leaves hardly any time for a release to slip past unseen.

Take the case where more water went in on the right, so `amount` is 1, and the student presses the right arrow. At present the press does nothing and the step goes on waiting. With the new wait, `inkey` gives `"\0M"`, the hit becomes 0, and `side_click_page(1, 0)` is shown, the page that a click on the right leg selects. Left gives a hit of 1 in the same way. Any other key, such as Enter, is read and ignored, so it does not remain in the queue for the next page.

Keys typed before the question appears must not answer it. An arrow key left over from earlier typing would otherwise choose a side before the student has read the prompt, so the wait starts by clearing the keyboard. The mouse differs here: a button held from before still counts at its release, as it does today, and I leave that alone.

The prompt has to tell the student about the keys, but I do not want to change what students with a mouse read. When `mouse_present()` is false, I add a second sentence to the existing one instead of replacing it. The keys work in either case, and both sentences remain true if clicks do arrive after all. The box `kUnderTube` has text rows 20 to 23, which is four lines. The first sentence takes two lines and the added one takes two more after a single `|`. A blank line between them would push the last words out of the box.

For the runs, the keyboard is cleared after the last step and before the button waits. Suppose the student presses Space and then Enter during a water run. Today the button drops Space, takes Enter as the answer and erases the box, so the step ends at once. With the queue emptied first, the button waits for a key pressed after the run. ESC follows the same rule: a single ESC during a run is already lost as the one dropped key, and now a second one is lost as well, so leaving for the menu takes an ESC at the button itself.

This belongs with the three runs of this half and not in `wait_continue_button`. Other programs use that routine, and dropping one typed-ahead key is its documented behaviour. A student who presses keys quickly through ordinary text pages may rely on it. A small helper that clears the queue and then shows the button serves the water run, its repeat after the side question and the plasma run, so the three cannot drift apart.

A test should pin down that Left and Right at the side question lead to the same pages as clicks on the left and right legs. It should also check that another key leaves the question standing, and that an arrow key queued beforehand does not answer it. Clicks inside and outside the rectangle should give the hits they give now. For the runs, two keys pushed during the animation must leave the button waiting, in the water run and in the plasma run. Finally, the prompt should carry its second sentence only without a mouse, and all of its text should fit in the box.

@@ -1,5 +1,10 @@
 // The script's first half: water against water, then the plasma experiment
 // up to its first result.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "tutorials/common/page_kit.h"
 #include "tutorials/valvelab/valvelab.h"
 
@@ -26,6 +31,9 @@
 constexpr std::string_view kInOrderToHaveFlow =
     "In order to have flow, there has to be a pressure difference between the two sides ...";
 constexpr std::string_view kClickTheSide = "Click on the side that had the higher pressure.";
+// Follows kClickTheSide when there is no mouse. A single "|", because the two sentences fill the
+// four lines of the box under the tube.
+constexpr std::string_view kOrPressAnArrow = "|Or press the left or right arrow key.";
 constexpr std::string_view kHigherToLower =
     "And flow will occur from the region of higher pressure to the region of lower pressure.";
 
@@ -53,10 +61,63 @@
 constexpr std::string_view kSeeWhatHappens = "Okay... let's open the valve and see what happens.";
 constexpr std::string_view kWhatIsGoingOn = "Let's think about what's going on here ...";
 
+// The arrow keys as Machine::inkey() gives them: a zero character, then the scan character. The
+// length is given because the text would otherwise end at the zero.
+constexpr std::string_view kLeftArrow{"\0K", 2};
+constexpr std::string_view kRightArrow{"\0M", 2};
+
+// The answers to kClickTheSide, as side_click_page() takes them.
+constexpr float kLeftSideHit = 1, kRightSideHit = 0;
+
+// The side that an arrow key stands for; nothing for any other key, or for no key.
+std::optional<float> side_of_key(std::string_view key) {
+  if (key == kLeftArrow) return kLeftSideHit;
+  if (key == kRightArrow) return kRightSideHit;
+  return std::nullopt;
+}
+
+// The prompt of the side question. Students with a mouse are only told to click, although the
+// arrow keys work for them too.
+std::string side_prompt(const platform::Machine& machine) {
+  if (machine.mouse_present()) return std::string(kClickTheSide);
+  return tutorials::join(kClickTheSide, kOrPressAnArrow);
+}
+
+// Waits for the left or right arrow key or for a left click, and gives the side in `hit`. Other
+// keys are read and ignored. An arrow key leaves `column` and `row` as they were.
+void wait_side_choice(platform::Machine& machine, float& hit, std::int16_t& column, std::int16_t& row) {
+  // An arrow key typed before the question was on the screen is not an answer to it.
+  machine.keyboard.clear();
+  machine.toolkit.show_mouse();
+  std::optional<float> side;
+  while (!side && !machine.toolkit.poll_mouse().left) {
+    side = side_of_key(machine.inkey());
+    if (!side) machine.idle();
+  }
+  machine.toolkit.hide_mouse();
+  if (side) {
+    hit = *side;
+    return;
+  }
+  // The button is down, and wait_click_in_region() counts a held button at its release.
+  // The left side is the left half of the drawing: any release outside
+  // it, even on the text rows or the margin, is the right side.
+  tutorials::wait_click_in_region(machine, 0, 0, 14, 15, hit, column, row);
+}
+
+// The continue button after a valve run. A run lasts several seconds and the button drops only one
+// key typed ahead, so the keys pressed meanwhile are cleared first; a second one would otherwise
+// dismiss the result unread.
+void hold_result(tutorials::PageKit& kit) {
+  kit.machine().keyboard.clear();
+  kit.continue_button(1);
+}
+
 }  // namespace
 
 // Performs one step and returns; it does not choose the next one. Steps depend on what earlier
 // ones left behind: the drawing on the screen, the current box and the answers in choices_.
+// The student may have no mouse, so a wait in any step must also be possible to end by key.
 void Valvelab::perform_first_half(Step step) {
   platform::Screen& screen = machine_.screen;
   // Copied before the switch, so it is out of date once kChooseAmount has asked its question. That
@@ -107,10 +168,10 @@
     case Step::kOpenWater:
       kit_.page(kFindOut);
       // The text is removed before the valve opens, and the button afterwards holds the result on
-      // the screen until the student goes on.
+      // the screen until the student goes on, whatever was typed during the run.
       kit_.clear_below(kBelowDrawing);
       open_valve_water(machine_, amount);
-      kit_.continue_button(1);
+      hold_result(kit_);
       break;
     case Step::kRightPrediction:
       kit_.page(kYouWereRight);
@@ -140,19 +201,17 @@
       pages(pressure_difference_pages(kit_.answer));
       break;
     case Step::kClickSide:
-      // Shows the prompt without a button, because the click itself ends the wait.
-      kit_.box_only(kClickTheSide);
-      // The left side is the left half of the drawing: any release outside
-      // it, even on the text rows or the margin, is the right side.
-      tutorials::wait_click_in_region(machine_, 0, 0, 14, 15, kit_.answer, click_column_, click_row_);
-      kit_.clear_below(kBelowDrawing);
-      // Takes both the amount and the click, since the side with the higher pressure depends on
-      // how much was put in on the right.
+      // Shows the prompt without a button, because the click or the arrow key itself ends the wait.
+      kit_.box_only(side_prompt(machine_));
+      wait_side_choice(machine_, kit_.answer, click_column_, click_row_);
+      kit_.clear_below(kBelowDrawing);
+      // Takes both the amount and the chosen side, since the side with the higher pressure depends
+      // on how much was put in on the right.
       kit_.page(side_click_page(amount, kit_.answer));
       kit_.page(kHigherToLower);
       kit_.clear_below(kBelowDrawing);
       open_valve_water(machine_, amount);
-      kit_.continue_button(1);
+      hold_result(kit_);
       break;
     case Step::kPlasmaInstead:
       // The full-page box needs the room of the drawing, so the water experiment is cleared away
@@ -201,7 +260,7 @@
       // The amount is still the one chosen for the water experiment, so the two results can be
       // compared.
       open_valve_plasma(machine_, amount);
-      kit_.continue_button(1);
+      hold_result(kit_);
       break;
     // Passes all the choices, because the amount and the predictions are both kept there.
     case Step::kPlasmaOutcome: pages(plasma_outcome_pages(choices_)); break;
